The tint tests for sensors and flagged processes take each case apart into separate columns and put it back together in the test body. Part of every input is therefore missing from the table. The neutral tint for a missing sensor is also checked again for each sensor row, though no row affects it. Each row should state its whole input, and the missing-sensor check should stand alone, with all current expectations kept.

Both tint tests declare a column per field, fetch every field by name and then rebuild the record that the function under test takes. In tintsFlaggedProcesses, name, average and peak each appear as a column and a QFETCH, and then again as an argument to process. ProcessOrigin::background is passed only in the body, so a reader of the table cannot tell which origin a row has. The sensor test does the same with category and celsius, and its body also adds the key "T000" and the name "x".

The process test has a further detour: the name goes into a QString column and comes back out through qPrintable, because process takes a C string. qPrintable converts to the local 8-bit encoding, while the helper probably reads UTF-8. That is harmless for "backupd" and "kernel_task", but it is a needless trap for a later row with an umlaut. If the row calls process with the literal, the conversion disappears. I therefore let the columns hold a TemperatureSensor and a ProcessCPURecord. Both are plain copyable structs, and the tables already use ThermalSensorCategory, an enum without any metatype declaration, as a column type, so these structs should need none either.

The check of sensorTint(std::nullopt) is different, because it depends on no row. Today it runs once for each of the four sensor rows, and a failure there would be reported under a cpu or battery row that has nothing to do with it. I considered a std::optional column with a fifth row for the missing sensor, but then every other row would have to wrap its sensor explicitly to match the column type exactly. A separate test function is shorter and gives a failure an accurate name. The price of the new sensor table is that "T000" and "x" are repeated in each row. I accept that, since each row then shows exactly what is passed to sensorTint.

The inputs stay equal. For "cpu at elevated", the present body fetches cpu and 85.0, builds a sensor from them and expects Tint::Warning; the new row builds that same sensor itself and expects the same tint. For "spikes", the present body turns "backupd", 40.0 and 180.0 into a background process and expects Tint::Problem; the new row calls process with those values directly. The kernel_task row keeps the background origin as well, because changing it would alter what the test covers.

What has to stay pinned are the boundary values: 84.9 against 85.0 and 95.0 for the cpu sensors, and 99.9 and 179.9 against 100.0 and 180.0 for processes. The row names also stay, so selecting a single row by its tag still works. The remark that the peak is left at 0 belongs beside the sensor rows now, since that is where the sensors are built.

@@ -49,27 +49,25 @@
 
     void tintsSensorsByTheirCategory_data()
     {
-        QTest::addColumn<ThermalSensorCategory>("category");
-        QTest::addColumn<double>("celsius");
+        // With the peak left at 0 in every row, only the average can decide the tint.
+        QTest::addColumn<TemperatureSensor>("measured");
         QTest::addColumn<Tint>("tint");
         // These rows pin the cpu limits: 85 turns a cpu sensor to warning and 95 to problem, both
         // inclusive, while 84.9 stays good.
-        QTest::newRow("cpu below elevated") << ThermalSensorCategory::cpu << 84.9 << Tint::Good;
-        QTest::newRow("cpu at elevated") << ThermalSensorCategory::cpu << 85.0 << Tint::Warning;
-        QTest::newRow("cpu at cleaning") << ThermalSensorCategory::cpu << 95.0 << Tint::Problem;
+        QTest::newRow("cpu below elevated") << sensor("T000", "x", ThermalSensorCategory::cpu, 84.9) << Tint::Good;
+        QTest::newRow("cpu at elevated") << sensor("T000", "x", ThermalSensorCategory::cpu, 85.0) << Tint::Warning;
+        QTest::newRow("cpu at cleaning") << sensor("T000", "x", ThermalSensorCategory::cpu, 95.0) << Tint::Problem;
         // The battery category has its own lower limits, so 41 °C is already a warning.
-        QTest::newRow("battery at 41") << ThermalSensorCategory::battery << 41.0 << Tint::Warning;
+        QTest::newRow("battery at 41") << sensor("T000", "x", ThermalSensorCategory::battery, 41.0) << Tint::Warning;
     }
     void tintsSensorsByTheirCategory()
     {
-        QFETCH(ThermalSensorCategory, category);
-        QFETCH(double, celsius);
+        QFETCH(TemperatureSensor, measured);
         QFETCH(Tint, tint);
-        // With the peak left at 0, only the given value can decide the tint.
-        QCOMPARE(sensorTint(sensor("T000", "x", category, celsius)), tint);
-        // No sensor at all gives the neutral tint.
-        QCOMPARE(sensorTint(std::nullopt), Tint::Neutral);
+        QCOMPARE(sensorTint(measured), tint);
     }
+
+    void tintsAMissingSensorNeutral() { QCOMPARE(sensorTint(std::nullopt), Tint::Neutral); }
 
     void summarisesSensorsForTheClipboard()
     {
@@ -116,25 +114,23 @@
 
     void tintsFlaggedProcesses_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("average");
-        QTest::addColumn<double>("peak");
+        QTest::addColumn<ProcessCPURecord>("record");
         QTest::addColumn<Tint>("tint");
         // An average reaching 100 or a peak reaching 180 makes a process a problem, while 99.9 and
         // 179.9 stay a warning.
-        QTest::newRow("sustained but below a core") << "backupd" << 99.9 << 179.9 << Tint::Warning;
-        QTest::newRow("a whole core") << "backupd" << 100.0 << 120.0 << Tint::Problem;
-        QTest::newRow("spikes") << "backupd" << 40.0 << 180.0 << Tint::Problem;
+        QTest::newRow("sustained but below a core")
+            << process("backupd", ProcessOrigin::background, 99.9, 179.9) << Tint::Warning;
+        QTest::newRow("a whole core") << process("backupd", ProcessOrigin::background, 100.0, 120.0) << Tint::Problem;
+        QTest::newRow("spikes") << process("backupd", ProcessOrigin::background, 40.0, 180.0) << Tint::Problem;
         // kernel_task stays at warning even at an average of 150 and a peak of 200.
-        QTest::newRow("kernel task stays orange") << "kernel_task" << 150.0 << 200.0 << Tint::Warning;
+        QTest::newRow("kernel task stays orange")
+            << process("kernel_task", ProcessOrigin::background, 150.0, 200.0) << Tint::Warning;
     }
     void tintsFlaggedProcesses()
     {
-        QFETCH(QString, name);
-        QFETCH(double, average);
-        QFETCH(double, peak);
+        QFETCH(ProcessCPURecord, record);
         QFETCH(Tint, tint);
-        QCOMPARE(flaggedProcessTint(process(qPrintable(name), ProcessOrigin::background, average, peak)), tint);
+        QCOMPARE(flaggedProcessTint(record), tint);
     }
 
     void writesProcessRowsInTheLocale()
